The broken-content test should judge each case on its own. Today, a run that prints no error line, or more than one, ends the whole test, so the remaining cases are not checked. There is also no run over an unbroken copy, and none where a picture and a clip are broken together. I want later cases to run after such a failure, a whole copy shown to print no errors, and both media faults reported once each in one run. The content copy must not depend on directory listing order, and must refuse a file name it did not copy.

The loop over the cases does everything inline: it prepares a Workspace, breaks one file, starts the app and checks what comes back. The check on the number of error lines is ASSERT_EQ(said.size(), 1U). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. One bad count therefore ends the loop as well as the case.

The ASSERT is there for a good reason. The next two checks read said[0], which is undefined behaviour on an empty vector. Turning ASSERT_EQ into EXPECT_EQ alone would let a silent run reach that index, so the count and the indexing have to be dealt with together.

Take a run that prints nothing. At present said is empty, the ASSERT compares 0 with 1 and the test returns. The exit status and the screenshot of that case are not examined, and no later case starts. A run that prints two lines ends the same way, because 2 is not 1 either.

gmock is already in use here, and ElementsAre with a single inner matcher expresses all three checks at once. It requires exactly one element, and AllOf requires that element to contain both c.said and c.saidToo. With the empty vector it records a failure and does not index anything. The status and screenshot checks then still run, and the loop moves on to the next case. On failure the matcher also prints the actual lines, so the run.errors message that the ASSERT carried is not missed.

I also considered a parameterized test with one instance per case. Workspace builds its folder name from the current test's name, and the names of parameterized tests contain a slash. The folder would become nested, and the destructor would remove just the inner one, leaving empty parents in the temporary directory. The table with a non-fatal matcher gives the independence I need without that side effect.

The second gap is the lack of a baseline. The two cases that do not stop the app each expect exactly one line about their own file, but no run covers a copy with nothing broken. If the linked copy itself or the shipped content caused a complaint, it would appear as an extra line in some unrelated case. A run with no faults should print nothing, exit with 0, write the screenshot and leave the saved page as it was.

The third gap is faults in combination. A broken arabic/0.png and a broken recitations/0.ogg are each tolerated alone, and the script opens the first page and plays its clip, so a single run can meet both. The expected outcome follows from the separate cases: one line for the picture, one for the clip, and a normal exit. I use UnorderedElementsAre because nothing here fixes which of the two is reported first, and the test should not invent an order.

Both new runs need the same preparation as the table, so the setup moves into RunWith, which takes a list of Fault values. An empty list means a whole copy and two entries mean two broken files. It returns an Outcome with the RunResult, the error lines and whether the screenshot exists. These must be read inside the function, because the Workspace destructor deletes the folder when RunWith returns.

The saved-page comparison goes into RunWith too. It is still an EXPECT_EQ on the full bytes of prefs/Save against the stored record, so it applies to the table and to both new tests without being repeated. A failure inside the helper still carries the case name, since SCOPED_TRACE(c.what) is active when RunWith is called from the loop.

LinkedCopy deserves attention as well, because the baseline depends on it entirely. The recursive iterator gives a folder before its contents, but it never yields the root it was started on. If the first entry is a top-level file, which scene.json probably is, create_symlink is asked to place a link in a destination folder that does not exist yet, and it throws. Directory order is unspecified, so the copy works only where a subfolder happens to be listed first. Creating into before the loop removes that dependence and is harmless when the folder would have been created anyway.

The other weakness is a name that does not match. Names are compared as whole relative paths, so an entry written as "./scene.json" matches nothing and its target stays a symbolic link. The breaking function would then open that path and write through the link into the shipped content, which other tests use too. A bare "Russian.json" probably has no counterpart at the top level, and Overwrite on it would simply create a new file that breaks nothing.

After the loop, LinkedCopy therefore checks each requested name with fs::symlink_status, which examines the link itself where fs::status would follow it. For "./scene.json" the result is a symlink, and for a name with no file it is not found. Neither is a regular file, so a std::runtime_error naming the entry is thrown before anything is written. For "texts/Russian.json" the path is a regular file and the copy is returned as before.

That exception does end the test it occurs in, and I accept that. It signals a mistake in the test's own table, whereas the non-fatal matcher is for faults in the app's behaviour. Continuing with a file that was never copied would be worse than stopping. I include stdexcept for the exception type.

The checks in the table keep their strength. A stopping case must still exit normally with status 1 and leave no screenshot, and a tolerated one must still end well and leave one. The two new tests should pin down the exact set of error lines, not just the exit status, because an app that repeats a complaint or adds an unrelated one could still exit with 0. Together they also show that the single lines expected by the table come from the faults and not from the copy.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +26,9 @@
 
 // A copy of the shipped content made of links, with the files a case breaks copied for real.
 fs::path LinkedCopy(const fs::path& into, const std::vector<std::string>& ownCopies) {
+    // The iterator never gives the content folder itself, and a file may be the first entry it
+    // gives, so the copy's own folder is made ahead of the loop.
+    fs::create_directories(into);
     // The iterator gives a folder before the entries inside it, so a subfolder already exists in
     // the copy when its files are placed.
     for (const auto& entry : fs::recursive_directory_iterator(Shipped)) {
@@ -35,6 +43,11 @@
         else
             fs::create_symlink(entry.path(), target);
     }
+    // A name that matched nothing is missing here or still a link, and breaking it would miss the
+    // case's file or reach the shipped one.
+    for (const std::string& own : ownCopies)
+        if (!fs::is_regular_file(fs::symlink_status(into / own)))
+            throw std::runtime_error("no copy was made of a content file named " + own);
     return into;
 }
 
@@ -82,6 +95,47 @@
     "tap /Canvas/Chapters/Menu/Scroll/Content/Entry0\nframes 5\n"
     "tap /Canvas/Chapters/Sections/Section/Pages/Page/Scroll/Content/Arabic/Sounds/Play\n"
     "wait 1\n";
+
+// The reader's saved page: section 2 begins at text 13, so its page 1 has text 14.
+const std::string Stored =
+    R"({"_amountOfSavedPages":1,"_sectionsID":[2],"_pageID":[1],"_textID":[14],"_languageID":[0]})";
+
+// One file to break, relative to the content folder. breakIt gets the path of the run's own copy,
+// never the shipped file.
+struct Fault {
+    std::string file;
+    std::function<void(const fs::path&)> breakIt;
+};
+
+// What a run leaves behind, read before its workspace is removed.
+struct Outcome {
+    RunResult run;
+    std::vector<std::string> said; // the error lines
+    bool shown { false };          // the screenshot was written
+};
+
+// Plays the first page over a copy of the content with these faults; no faults, a whole copy.
+Outcome RunWith(const std::vector<Fault>& faults) {
+    Workspace w;
+    // Written before the launch, so the app starts with a saved page.
+    std::ofstream(w.folder / "prefs/Save") << Stored;
+    std::vector<std::string> files;
+    for (const Fault& fault : faults)
+        files.push_back(fault.file);
+    fs::path content = LinkedCopy(w.folder / "content", files);
+    for (const Fault& fault : faults)
+        fault.breakIt(content / fault.file);
+
+    std::string shot = w.File("shown.png");
+    Outcome outcome;
+    outcome.run = w.App(PlayFirstPage, { "--content", content.string(), "--screenshot", shot });
+    outcome.said = Lines(outcome.run.errors);
+    outcome.shown = fs::exists(shot);
+    // Whatever breaks, the saved page outlives the run, byte for byte.
+    std::ifstream record(w.folder / "prefs/Save");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}), Stored);
+    return outcome;
+}
 
 } // namespace
 
@@ -174,40 +228,45 @@
           },
           true, "scene.json: templates.Page", "expected an alignment" },
     };
-    // Whatever breaks, the reader's saved page outlives the run.
-    const std::string stored =
-        R"({"_amountOfSavedPages":1,"_sectionsID":[2],"_pageID":[1],"_textID":[14],"_languageID":[0]})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Workspace w;
-        // Written before the launch, so the app starts with a saved page: section 2 begins at text
-        // 13, so its page 1 has text 14.
-        std::ofstream(w.folder / "prefs/Save") << stored;
-        fs::path content = LinkedCopy(w.folder / "content", { c.file });
-        c.breakIt(content / c.file);
-        std::string shot = w.File("shown.png");
-        RunResult run = w.App(PlayFirstPage, { "--content", content.string(), "--screenshot", shot });
-        std::ifstream record(w.folder / "prefs/Save");
-        // Compared byte for byte, and ahead of the ASSERT below, which would leave the test before
-        // a lost record was noticed.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}), stored);
-
-        std::vector<std::string> said = Lines(run.errors);
-        // A failure here ends the whole test, later cases included; going on would index said[0]
-        // in a list that may be empty.
-        ASSERT_EQ(said.size(), 1U) << run.errors;
-        EXPECT_THAT(said[0], HasSubstr(c.said));
-        EXPECT_THAT(said[0], HasSubstr(c.saidToo));
+        Outcome outcome = RunWith({ Fault { c.file, c.breakIt } });
+        // The count and the wording in one check that indexes nothing, so a run that says too
+        // little or too much fails its own case and the later cases still run.
+        EXPECT_THAT(outcome.said, ElementsAre(AllOf(HasSubstr(c.said), HasSubstr(c.saidToo))));
         if (c.stops) {
             // The status is in the form wait gives, so a normal exit is confirmed first: a run
             // killed by a signal has no exit code to read.
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-            EXPECT_FALSE(fs::exists(shot)) << "something was shown";
+            int status = outcome.run.status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_FALSE(outcome.shown) << "something was shown";
         } else {
-            EXPECT_TRUE(run.EndedWell()) << run.errors;
+            EXPECT_TRUE(outcome.run.EndedWell()) << outcome.run.errors;
             // The screenshot proves that the app got as far as drawing in spite of the broken
             // picture or clip.
-            EXPECT_TRUE(fs::exists(shot));
+            EXPECT_TRUE(outcome.shown);
         }
     }
 }
+
+// The ground the cases above stand on: the linked copy by itself gives the app nothing to report.
+TEST(BrokenContentRun, WholeCopyGivesNoError) {
+    Outcome outcome = RunWith({});
+    EXPECT_THAT(outcome.said, IsEmpty());
+    EXPECT_TRUE(outcome.run.EndedWell()) << outcome.run.status;
+    EXPECT_TRUE(outcome.shown);
+}
+
+TEST(BrokenContentRun, BrokenPictureAndClipAreEachSaidOnce) {
+    Outcome outcome = RunWith({
+        { "arabic/0.png", [](const fs::path& f) { Overwrite(f, "GIF89a"); } },
+        { "recitations/0.ogg", [](const fs::path& f) { Overwrite(f, "OggS but nothing more"); } },
+    });
+    // Which of the two is met first is left free.
+    EXPECT_THAT(outcome.said,
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("arabic/0.png"), HasSubstr("the picture is left out")),
+                    AllOf(HasSubstr("recitations/0.ogg"), HasSubstr("Ogg"))));
+    EXPECT_TRUE(outcome.run.EndedWell()) << outcome.run.status;
+    EXPECT_TRUE(outcome.shown);
+}
